GetRecuDataByName always reads a tree as deep as the server allows, even when a client shows just the top levels, and the unneeded rows count towards MaxTreeRows. Let a request give "levels", the number of levels to read. Rows on the last level read carry no "children". Requests without it behave as today.

The depth of a tree read is bounded by the constant maxTreeDepth, which is 32, and nothing in the request can lower it. GetRecuDataByName passes the statement, the parameters and the row limit to GetRecuData_BySql, and the walk then descends from every row that may have children. A client that draws two levels of a menu still pays for a query per row further down. The deeper rows also use up the MaxTreeRows allowance, so a large tree can fail although its top would fit.

I want the bound to belong to the walk, so TreeWalk gets a maxDepth that defaults to maxTreeDepth, and the check before each descent compares against it. GetRecuData_BySql is declared in the header with a fixed parameter list, so I leave its signature alone. The handler builds its own TreeWalk and calls readLevel directly, while other users of GetRecuData_BySql keep the full depth. The comment there that mentions GetRecuDataByName has to go, because the handler no longer takes that route.

The request value can only tighten the bound. readInteger gives 0 for an absent key or for text that is not an integer, and 0, negative numbers and anything from 32 up leave the default in place. This keeps the protection against cycles. With "levels": 2, the check at depth 0 is 1 >= 2, so the walk descends, and at depth 1 it is 2 >= 2, so it stops. Today the same request compares against 32 and carries on. With "levels": 1 and a MaxTreeRows of 100, a first level of 60 rows followed by 50 below exceeds the limit now, but would then be answered with the 60 rows.

Rows at the cut get no "children" member, just like rows at the existing depth bound. A client that must tell them from leaves needs a haschildren column in its statement. Tests should pin down values of 1 and 2, an absent key, and 0, -1 and 40 giving the same tree as no key.

@@ -42,6 +42,8 @@
   // of 60 rows leaves 40 for everything below.
   int64_t rowsLeft;
   int queries = 0;
+  // Levels read at most, the first one included; a request may ask for fewer than maxTreeDepth.
+  int maxDepth = maxTreeDepth;
 };
 
 constexpr Wording treeWording{Wording::Envelope::Response, false, "null"};
@@ -78,10 +80,10 @@
       const bool children = has->is_number() ? has->get<double>() > 0 : false;
       if (!children) continue;
     }
-    // The first level has depth 0, so with maxTreeDepth 32 the rows at depth 31 are not descended
+    // The first level has depth 0, so with maxDepth 32 the rows at depth 31 are not descended
     // into. Rows skipped here or above get no "children" member, while a failed query gives them
     // null.
-    if (depth + 1 >= maxTreeDepth || walk.queries >= maxTreeQueries) continue;  // a cycle ends here
+    if (depth + 1 >= walk.maxDepth || walk.queries >= maxTreeQueries) continue;  // a cycle ends here
     // In list form the id replaces the last element, so the parent's id must be the statement's
     // last parameter. Otherwise idname names both the row's column and the parameter. This must
     // happen right before the descent, because the subtree of the previous row has left its own
@@ -203,8 +205,7 @@
                                                          const std::string& params, const std::string& idname,
                                                          nlohmann::json& thisParams, bool isList, int64_t maxRows) {
   // maxRows goes in twice: once to be named in the error, once as the balance that is counted
-  // down. thisParams belongs to the caller and comes back holding the last ids written, which is
-  // how GetRecuDataByName logs it.
+  // down. thisParams belongs to the caller and comes back holding the last ids written.
   TreeWalk walk{session, sql, params, idname, thisParams, isList, maxRows, maxRows};
   return readLevel(walk, 0);
 }
@@ -238,8 +239,13 @@
 
   db::Session session(ctx.pool);  // every level on one connection, each statement committed on its own
   // A MaxTreeRows of zero or less means no row limit.
-  auto rows = GetRecuData_BySql(session, statement->sql, statement->params, idname, thisParams, isList,
-                                ctx.settings.server.MaxTreeRows > 0 ? ctx.settings.server.MaxTreeRows : INT64_MAX);
+  const int64_t maxRows = ctx.settings.server.MaxTreeRows > 0 ? ctx.settings.server.MaxTreeRows : INT64_MAX;
+  TreeWalk walk{session, statement->sql, statement->params, idname, thisParams, isList, maxRows, maxRows};
+  // "levels" asks for the top of the tree only. It can lower the depth bound but not raise it, and
+  // an absent key reads as 0, which leaves the bound as it is.
+  const int64_t levels = readInteger(*body, "levels");
+  if (levels > 0 && levels < maxTreeDepth) walk.maxDepth = static_cast<int>(levels);
+  auto rows = readLevel(walk, 0);
   // textOf writes invalid UTF-8 with replacement characters instead of failing.
   logging::Info("sqlname parammaps", http::formatKeys(c.keys), c.request.remote_addr, name, textOf(thisParams));
   if (!rows) return answerFailure(ctx, c, rows.error(), treeWording);
